The long-line tests claim that a line comes out the same wherever a block edge falls, but they barely vary that. Blocks are counted from a line's first value, so a leading NaN run moves the edges along with the line. No test compares a long series with the same series ended sooner, and no case has a period longer than a block. Please cover series that end on and around whole blocks and stretches, for every line in the table, and add some periods longer than a block. Leading runs should also put each line's own first value right at a block edge. Existing checks must stay.

The tests promise that values do not depend on where a block edge falls. I start by asking what actually changes a bar's position within a block. by_blocks in the series header resizes the output to `lead` NaN bars and starts its first block right there, so blocks are counted from the first value and not from bar 0. A leading NaN run therefore shifts the line and its block edges together.

A worked example shows the consequence. With the block at 256 bars, the series in LeadingNaNOnlyMovesTheLine has 3 * 256 + 77 = 845 bars. For ema with period 30 the seed falls on bar 29, which leaves 816 bars to write: three whole blocks and a short one of 48. If a run of 227 NaN bars goes in front, the first value moves to bar 256, and there are still 816 bars split in the same way. Every lead in the list gives that same split, so a value formed in a whole block is only ever compared with itself formed in a whole block.

That matters because whole and short blocks can run differently built code. block_loop passes a constant length when the block is whole and a variable one otherwise, and in_stretches does the same for stretches of 32 bars. If the two builds disagreed on a bar, or if a short tail lost some of the recursion's state, the leading NaN test would not notice.

The end of the series is what decides which bars land in a short block or stretch. So I compute the line once over a long series and then over prefixes of it, and require each shorter line to equal the beginning of the long one, bit for bit. For ema 30, a prefix of 284 bars holds 255 values in one short block. The long series has 4 * 256 + 77 = 1101 bars and forms those same values in a whole block. Prefixes of 285 and 286 bars then give exactly one whole block, and one whole block followed by a single bar.

The cuts are measured from the first value found in the long line itself. I considered taking that position from the table's lookback, but the table allows a lookback that is stated separately from the first value row, so equating the two would add an expectation this test has no need for. Reading it from the output works for each line, including any whose values begin at bar 0. The cuts start at zero bars past the first value, so nothing is subtracted from a position that may be 0.

A series containing NaN might have its first value late, so each cut is clamped to the length of the series. The clean variant also asserts that two whole blocks and one more bar fit after the first value. Without that assertion, a future case with a very long period could clamp every cut to the full length and pass without testing anything.

The prefix property should hold for these lines, because the resume contract already implies it: a resume over a prefix must match the batch over that prefix, and chained resumes must match the batch over all bars. I use the clean, interior NaN and flat variants that the harness generates. I leave out the infinity from the leading NaN test, since the comment there says it sends the simple average through a recount. Whether an infinity after the cut may change earlier bits is a separate question that I would have to check first. The new test has no skip, so obv, which sits out the leading NaN test, is covered as well.

The second gap is the period. The table's longest period is 30, so a window never spans more than one block edge and the first value always falls inside the first 256 bars. I add ema, smma, ma, wma and atr with a period of kOutputBlock + 44, which is 300 today. Deriving it from the block size keeps it longer than a block if that constant changes. I leave out the cascaded averages at this period, because three stages of 300 would need about 900 bars before the first value, and the 845-bar series would then compare only NaN.

The long period also exposes a weakness in the fixed leads. With ema 300 the first value is at bar 299, so leads of 216, 227, 242, 255 and 259 put it at bars 515, 526, 541, 554 and 558, none of them right at the edge at 512. I keep those leads and add three computed from the line: 2 * edge minus the first value's position within its block, and one bar either side. For ema 300 that is 512 - 43 = 469, so leads 468, 469 and 470 put the first value at bars 767, 768 and 769. Taking the remainder also avoids an underflow when a NaN variant yields no value at all.

Both tests now compare a stretch of one series with the start of another, so the comparison goes into a helper that returns an AssertionResult. It uses same_value without a tolerance, exactly as the loop does today, and a failure still names the bar and both values, with the variant and lead added by the caller.

The long periods also go through the resume test, because they sit in the same table. That adds a check of the batch form against the bar-at-a-time path when the window is wider than a block. Only the tests change here, and what they expect of the existing cases is at least as strict as before.

@@ -1,8 +1,10 @@
 // Lines whose batch form writes its output a block of bars at a time, over
 // series several blocks long: the first value, the re-anchored sums and the
-// recursions must come out the same wherever a block edge falls.
+// recursions must come out the same wherever a block edge falls and wherever
+// the series ends, for periods longer than a block too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   bool nan_lead;
 };
 
+// A period longer than a block: its windows reach over a whole block, and the
+// first value stands past the first one.
+constexpr std::uint64_t kLongPeriod = kernels::kOutputBlock + 44;
+
 const LongCase kCases[] = {
     {"ema", {u(30)}, true, true},          {"smma", {u(14)}, true, true},
     {"ma", {u(30), u(0)}, true, true},     {"wma", {u(30)}, true, true},
@@ -32,6 +38,11 @@
     {"trix", {u(30)}, true, true},         {"atr", {u(14)}, true, true},
     {"natr", {u(14)}, true, true},         {"ad", {}, true, false},
     {"obv", {}, false, false},
+    {"ema", {u(kLongPeriod)}, true, true},
+    {"smma", {u(kLongPeriod)}, true, true},
+    {"ma", {u(kLongPeriod), u(0)}, true, true},
+    {"wma", {u(kLongPeriod)}, true, true},
+    {"atr", {u(kLongPeriod)}, true, true},
 };
 
 const Indicator& entry(const LongCase& c) { return *indicators::find_indicator(c.command, ""); }
@@ -46,6 +57,20 @@
 class LongLines : public testing::TestWithParam<LongCase> {};
 
 Series line(const LongCase& c, const Bars& b) { return std::get<Series>(run_batch(entry(c), b, c.args)); }
+
+// The first bar at which the line has a value, or its length.
+std::size_t first_value(const Series& s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](double v) { return !std::isnan(v); }) - s.begin());
+}
+
+// Whether the bars of `got` from `from` on are the first bars of `want`, bit
+// for bit; a failure names the first that is not.
+testing::AssertionResult same_bars(const Series& got, std::size_t from, const Series& want) {
+  for (std::size_t j = 0; from + j < got.size(); ++j)
+    if (!same_value(got[from + j], want[j]))
+      return testing::AssertionFailure() << "bar " << j << ": " << got[from + j] << " want " << want[j];
+  return testing::AssertionSuccess();
+}
 
 // Bars with a NaN in every series at the first `lead` bars, then `bars`.
 Bars after_lead(const Bars& bars, std::size_t lead) {
@@ -69,15 +94,40 @@
     Bars bars = random_bars(3 * edge + 77, variant == 5 ? 0 : variant, 977 + static_cast<std::uint64_t>(variant));
     if (variant == 5) bars[3][edge + 200] = INFINITY;
     const Series want = line(c, bars);
-    for (std::size_t lead : {std::size_t{1}, edge - 40, edge - 29, edge - 14, edge - 1, edge + 3}) {
+    // The lead that puts this line's own first value on a block edge.
+    const std::size_t to_edge = 2 * edge - first_value(want) % edge;
+    for (std::size_t lead : {std::size_t{1}, edge - 40, edge - 29, edge - 14, edge - 1, edge + 3, to_edge - 1, to_edge,
+                             to_edge + 1}) {
       const Series got = line(c, after_lead(bars, lead));
       ASSERT_EQ(got.size(), want.size() + lead);
       for (std::size_t i = 0; i < lead && c.nan_lead; ++i)
         ASSERT_TRUE(std::isnan(got[i])) << "variant " << variant << " lead " << lead << " bar " << i;
-      for (std::size_t j = 0; j < want.size(); ++j)
-        ASSERT_TRUE(same_value(got[lead + j], want[j]))
-            << "variant " << variant << " lead " << lead << " bar " << j << ": " << got[lead + j] << " want "
-            << want[j];
+      ASSERT_TRUE(same_bars(got, lead, want)) << "variant " << variant << " lead " << lead;
+    }
+  }
+}
+
+// A series that ends sooner gives the same line up to its end, bit for bit.
+// Blocks are counted from the first value, so the end decides which bars a
+// short last block or stretch forms: the ends stand at the first value and
+// on and around whole stretches and blocks after it.
+TEST_P(LongLines, CuttingTheEndOnlyShortensTheLine) {
+  const LongCase& c = GetParam();
+  const std::size_t edge = kernels::kOutputBlock, run = kernels::kStretch;
+  for (int variant : {0, 2, 4}) {
+    const Bars bars = random_bars(4 * edge + 77, variant, 1613 + static_cast<std::uint64_t>(variant));
+    const Series want = line(c, bars);
+    ASSERT_EQ(want.size(), bars[0].size());
+    const std::size_t first = first_value(want);
+    if (variant == 0) {
+      ASSERT_LE(first + 2 * edge + 1, want.size()) << "the series is too short for this case";
+    }
+    for (std::size_t past : {std::size_t{0}, std::size_t{1}, run - 1, run, run + 1, edge - 1, edge, edge + 1,
+                             edge + run - 1, edge + run, edge + run + 1, 2 * edge - 1, 2 * edge, 2 * edge + 1}) {
+      const std::size_t end = std::min(first + past, want.size());
+      const Series got = line(c, detail::prefix(bars, end));
+      ASSERT_EQ(got.size(), end);
+      ASSERT_TRUE(same_bars(got, 0, want)) << "variant " << variant << " end " << end;
     }
   }
 }
